The JSON block map and the JSON export report fail when the path of the image or the output file is not UTF-8 in the system's narrow encoding. A single accented letter stored as Latin-1 is enough: an exception is thrown and the script gets no document. Both JSON reports should come out for such paths. A name that the system can convert to UTF-8 should appear correctly, and a byte sequence that is not valid UTF-8 should appear as the replacement character U+FFFD. Documents for paths that are already UTF-8 must stay as they are.

BlockMapJson stores `map.image.string()` under "image", and ExportReportJson stores `r.image.string()` and `r.output.string()` under "image" and "output". Both then finish with `j.dump(2) + "\n"`. `path::string()` returns the name in the system's narrow encoding, while nlohmann::json treats each `std::string` as UTF-8. Assigning the string checks nothing. The check happens in `dump`, whose default error handler is strict and throws `json::type_error` at the first invalid sequence. So one odd byte in a file name costs the whole document, although nothing is wrong with the map or the export data.

The way this strikes depends on the platform. On POSIX systems a file name is plain bytes, and `string()` hands them over untouched, so a name created under a Latin-1 locale arrives as Latin-1. On Windows `string()` converts from the wide name to a code page that is often not UTF-8, so even a perfectly ordinary accented name can become invalid input for `dump`. The export case is the more annoying one. The ola440 tool prints ExportReportJson from a report describing an export, so by then the output file has probably been written, and the user sees a failure with no report of the corrected or unreadable pages.

Take an image named `caf\xE9.bin`, where the byte 0xE9 is a Latin-1 e with an acute accent. Under the present lines `j["image"]` receives those bytes, and `dump(2)` throws, because 0xE9 opens a three-byte UTF-8 sequence and the following dot does not continue it. With the new lines on a POSIX system the bytes pass through `u8string()` unchanged, and `dump` writes U+FFFD in place of 0xE9, so the value reads as `caf`, the replacement character, then `.bin`. If the same name is stored properly as `caf\xC3\xA9.bin`, the POSIX result is identical before and after, because the bytes are valid UTF-8 and are copied as they stand.

Two things have to change together, since either one alone leaves half the problem. Switching only to `u8string()` gives Windows names a correct conversion, but on POSIX it performs no validation, so the Latin-1 name still makes `dump` throw. Passing only the `replace` handler to `dump` stops the exception, but on Windows it turns a perfectly representable name into one with replacement characters. I therefore convert the path first and let the handler deal with what is still invalid afterwards.

I also consider cleaning the string by hand before it enters the document, for instance by escaping each bad byte. That would keep two names distinguishable when they differ only in such bytes, but it needs a UTF-8 validator of its own and an escape convention that scripts would have to learn. The library already has the decoder and a standard replacement. The price is that a name containing U+FFFD cannot be used to reopen the file, which I accept because the caller supplied the path and the rest of the report is what it is after. The `ignore` handler is worse, since it drops the bytes silently and yields a name that looks genuine.

In C++20 `u8string()` returns `std::u8string`, which does not convert to `std::string`, so the characters have to be copied across. One small helper does that for all three path values, and a second one holds the `dump` call, so that the two documents cannot drift apart in their settings. That call spells out an indent character of a space and `ensure_ascii` as false, which are the defaults `dump(2)` uses today, and it keeps the final newline. For valid strings the output is therefore the same byte for byte.

One limit remains. A Windows name with an unpaired surrogate is not valid Unicode to begin with, and `u8string()` itself may probably refuse it. That is far rarer than an accented letter, and I leave it alone.

A test should set `image` on a BlockMap, and `image` and `output` on an ExportReport, to a path holding the byte 0xE9 on a POSIX system. It should check that the result parses and that the values contain U+FFFD. A second case with a valid accented UTF-8 name should come back unchanged, which guards against replacing too much. The existing tests parse both documents with `nlohmann::json::parse`, and that keeps working because the structure and keys are untouched.

@@ -12,6 +12,23 @@
 namespace {
 
 using nlohmann::json;
+
+// A path as the UTF-8 that JSON strings hold. path::string() gives the system's narrow encoding,
+// which need not be UTF-8. Where file names are plain bytes, u8string() passes them on unchecked,
+// so the result can still hold invalid sequences; JsonText takes care of those.
+std::string PathUtf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The finished document, indented and with a final newline. By default dump throws on a string that
+// is not valid UTF-8, and one odd byte in a file name would cost the whole report. Here such a
+// sequence prints as U+FFFD; valid strings print as they are.
+std::string JsonText(const json& document) {
+    constexpr int kIndent = 2;
+    constexpr bool kEnsureAscii = false;
+    return document.dump(kIndent, ' ', kEnsureAscii, json::error_handler_t::replace) + "\n";
+}
 
 // The mask keeps the number to two digits, so "0x41" and its terminating zero fit text with room
 // to spare. 0x141 would print as 0x41.
@@ -232,10 +249,11 @@
 }
 
 // The same map for scripts. Keys do not depend on what was found: a missing CIS block, tag or
-// partition becomes null, and empty lists stay lists.
+// partition becomes null, and empty lists stay lists. The image's name is there to be read: where it
+// is not valid UTF-8 it holds U+FFFD and no longer opens the file.
 std::string BlockMapJson(const BlockMap& map) {
     json j;
-    j["image"] = map.image.string();
+    j["image"] = PathUtf8(map.image);
     j["geometry"] = GeometryJson(map.geometry);
     j["zoneCount"] = map.zones.size();
     // Both branches are wrapped in json because a conditional expression needs one common type for
@@ -281,7 +299,7 @@
         {"partitionSectors", r.partitionSectors},
         {"systemAreaMatches", r.systemAreaMatches}};
     j["partition"] = PartitionJson(map.partition);
-    return j.dump(2) + "\n";
+    return JsonText(j);
 }
 
 std::string ExportReportText(const ExportReport& r) {
@@ -327,11 +345,12 @@
 }
 
 // Unlike the text, this records both fill options even if no block or page needed them, so the
-// settings of a run can be read back.
+// settings of a run can be read back. Both file names follow the same rule as the image's name in
+// BlockMapJson.
 std::string ExportReportJson(const ExportReport& r) {
     json j;
-    j["image"] = r.image.string();
-    j["output"] = r.output.string();
+    j["image"] = PathUtf8(r.image);
+    j["output"] = PathUtf8(r.output);
     j["geometry"] = GeometryJson(r.geometry);
     j["scope"] = r.options.scope == ExportScope::Partition ? "partition" : "disk";
     j["unmappedFill"] = r.options.unmapped == UnmappedBlockFill::Erased ? "erased" : "zeros";
@@ -347,7 +366,7 @@
     j["unreadable"] = PagesJson(r.unreadable);
     j["duplicates"] = DuplicatesJson(r.duplicates);
     j["partition"] = PartitionJson(r.partition);
-    return j.dump(2) + "\n";
+    return JsonText(j);
 }
 
 }  // namespace imagetools
